The tests for showing a log set look at one showing at a time, and partly after the fact. The empty-set case compares only the text read back, so it probably cannot tell an empty file from a missing one. File permissions are checked only after Show returns, and removal at exit is checked for a single file.

Please cover what the viewer finds when it is asked to open the file, with and without times. Also cover several showings in one run: their files must be separate, stay until the program ends and then all be gone. A failed showing must not prevent a later one.

CRLogSet::Show promises several things at once: a new private ".txt" file, the formatted lines in it, a call to the desktop's viewer, and removal when the program ends. The present tests touch each promise, but mostly with one file and one set. An application may show more than one log in a session, so the promises about files need checks with several files alive together.

The first weakness is in FakeViewer. Its lambda pushes the address into urls and the file's text into texts, and that is all it records at the moment of opening. The permission check in the test calls ::stat after Show has returned. That proves the final state of the file, but not the state in which the viewer was given it.

The second weakness is the empty set. The test expects viewer.texts[1] to equal QByteArray(), and its comment says that an empty set gives an empty file. vrnotest::ReadFile returns only a QByteArray, with no separate sign of failure, so a missing file probably reads as empty too. If Show skipped the write for an empty set and still passed a fresh path to the opener, the present check would most likely pass.

The third weakness is about numbers. The death test shows one file in the child process and checks that this one path is gone. Suppose Show remembered only the most recent path for removal. With one showing that is indistinguishable from correct behaviour, although every earlier file would stay in the temporary folder.

I start with the recorder, because the other checks depend on it. The two parallel vectors become one vector of ShownFile, which holds the path, the text and the permission bits, all taken inside the opener call. I could add a third parallel vector for the mode instead, but then three indexes would have to stay in step, and each test would have to pair them up again. One record per opening is easier to read, and a loop over the showings becomes natural.

I store the local path instead of the QUrl. The tests convert the address with toLocalFile before they use it, and the comparison of two addresses loses nothing, since two different local paths cannot come from the same address. An address that is not a local file yields an empty path, which still fails the check that the path begins with the user's temporary folder.

The mode comes from a small function, FileMode, which returns the permission bits, or 0 when ::stat fails. Both the recorder and the check after Show can use it. The existing check after Show must not disappear: FileMode(path) has to equal 0600u there, and a missing file gives 0, so that single comparison covers the earlier ASSERT_EQ on ::stat as well as the one on st_mode.

Take the empty set as an example. If the file were missing when the opener runs, the present test would compare an empty QByteArray with an empty QByteArray and most likely pass. With the new record the text is still empty, but the mode is 0 while 0600u is expected, so the test fails. When the file exists as it should, the text is empty, the mode is 0600, and both checks pass.

For the content I want one case that runs Show both without and with times, on a set that has an information, a warning and an error line and one non-ASCII character. The expected bytes come from Format with the same argument, called before Show. Writing clock times into the test would be fragile, and the exact layout of Format has tests of its own. I build a new set for each round, because the header does not say whether a set keeps its lines after a showing, and this test should not decide that by accident.

The next case shows three sets in a loop, each destroyed at the end of its round. Afterwards it reads every file again and compares it with the text the viewer saw, checks that this text is not empty, and counts the distinct paths. The non-empty check matters, because otherwise two failed reads could agree with each other. This pins down that neither the end of a set nor a later showing takes a file away from a viewer that may still be loading it. The header ties removal to the end of the program, so this follows from its promise.

The case with a file in place of the temporary folder ends today with the check that nothing was opened. By then the folder is back, so it costs little to show another set and expect exactly one opening with the text "         y\n". I use a separate set here too, for the same reason as before. This shows that a failure leaves nothing behind that blocks the next showing.

The removal test needs the most rearranging. EXPECT_EXIT is a macro, and a comma outside parentheses in its block would split the arguments, so a loop over a braced list of texts does not fit inside it. I therefore move the child's work into ShowThreeSetsAndExit. Failures of ordinary expectations in the child would be easy to miss, so the function turns them into exit codes: 1 when Show returns false, 2 when a file is already gone before the end, and 3 when the note cannot be written. Since the parent expects code 0, each of them fails the test.

The child shows two sets that are destroyed before the end and a third that is still alive when std::exit runs, because std::exit does not destroy local objects. It writes the three paths to the note, one per line. If only the last path were remembered, today's test would read one path, find it gone and pass. The new test reads three paths, finds the first two files still there and fails twice, naming each path. The parent first insists on exactly three entries, so an empty note cannot pass as success.

I leave one question open on purpose: whether a file that the viewer refused stays until the end or goes at once. The header speaks of removal at the end without mentioning refusal, so I do not add an expectation about it. The existing check that Show returns false on refusal stays as it is. Apart from that, what remains to be confirmed by running the tests is that the program really keeps the promises of its header for several files, which I expect but can only infer from the declared behaviour.

@@ -1,4 +1,4 @@
-// Log sets: line prefixes, counts, the shown file and its removal at exit.
+// Log sets: line prefixes, counts, the shown files and their removal at exit.
 #include "foundation/LogSet.h"
 
 #include "foundation/DesktopOpen.h"
@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,25 @@
 
 namespace {
 
-// Records what would have been opened, and the file's text at that moment.
+// The permission bits of a file, or 0 when there is no such file.
+unsigned FileMode(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    // The mask drops the file type bits.
+    return st.st_mode & 0777;
+}
+
+// One file as it was when the viewer was asked to open it.
+class ShownFile {
+public:
+    QString path;
+    QByteArray text;
+    unsigned mode = 0;  // as FileMode gives it
+};
+
+// Records the files that would have been opened, each as it was at that moment.
 class FakeViewer {
 public:
     FakeViewer()
@@ -26,23 +46,52 @@
         // The lambda holds this object's address, so the viewer must stay where it is while
         // installed. The opener it replaces is kept for the destructor.
         m_previous = SetDesktopOpener([this](const QUrl& url) {
-            urls.push_back(url);
-            // Read during the call, so the test sees what a real viewer would have found in the
-            // file when asked to open it.
-            texts.push_back(vrnotest::ReadFile(url.toLocalFile()));
+            // Read during the call, so the test sees what a real viewer would have found when
+            // asked to open the file.
+            ShownFile file;
+            file.path = url.toLocalFile();
+            file.text = vrnotest::ReadFile(file.path);
+            file.mode = FileMode(file.path);
+            shown.push_back(file);
             return answer;
         });
     }
     // Without this the installed lambda would outlive the object it points to.
     ~FakeViewer() { SetDesktopOpener(m_previous); }
 
-    std::vector<QUrl> urls;
-    std::vector<QByteArray> texts;
+    std::vector<ShownFile> shown;
     bool answer = true;
 
 private:
     RDesktopOpener m_previous;
 };
+
+// The child's part of the removal test: shows three sets, leaves their paths in the note, one on
+// each line, and ends the program. What goes wrong here becomes the exit code.
+void ShowThreeSetsAndExit(const QString& note)
+{
+    FakeViewer viewer;
+    for (const char* text : {"a", "b"}) {
+        CRLogSet log;
+        log.AddInfo(QString::fromLatin1(text));
+        if (!log.Show(false))
+            std::exit(1);
+    }
+    // Unlike the two above, this set is never destroyed: std::exit runs the exit handlers and
+    // static destructors, which gives the removal its chance, but leaves local objects alone.
+    CRLogSet last;
+    last.AddError(QStringLiteral("c"));
+    if (!last.Show(true))
+        std::exit(1);
+    QByteArray paths;
+    for (const ShownFile& file : viewer.shown) {
+        // A file that is gone already was not removed by the end of the program.
+        if (!QFileInfo::exists(file.path))
+            std::exit(2);
+        paths += file.path.toUtf8() + '\n';
+    }
+    std::exit(vrnotest::WriteFile(note, paths) ? 0 : 3);
+}
 
 }  // namespace
 
@@ -105,25 +154,60 @@
     CRLogSet log;
     log.AddWarning(QStringLiteral("w"));
     ASSERT_TRUE(log.Show(false));
-    ASSERT_EQ(viewer.urls.size(), 1u);
-    const QString path = viewer.urls[0].toLocalFile();
+    ASSERT_EQ(viewer.shown.size(), 1u);
+    const QString path = viewer.shown[0].path;
     EXPECT_TRUE(path.startsWith(GetUserTempFolder() + QStringLiteral("/Pub"))) << path.toStdString();
     EXPECT_TRUE(path.endsWith(QStringLiteral(".txt")));
-    EXPECT_EQ(viewer.texts[0], QByteArray("Warning: w\n"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask drops the file type bits; what remains is read and write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(viewer.shown[0].text, QByteArray("Warning: w\n"));
+    // Read and write for the owner alone, both when the viewer is called and afterwards.
+    EXPECT_EQ(viewer.shown[0].mode, 0600u);
+    EXPECT_EQ(FileMode(path), 0600u);
 
     // An empty set gives an empty file; a refusing viewer is reported.
     viewer.answer = false;
     // Show passes the opener's refusal on as its own result, though the file was written and the
     // opener called.
     EXPECT_FALSE(CRLogSet().Show(true));
-    ASSERT_EQ(viewer.urls.size(), 2u);
+    ASSERT_EQ(viewer.shown.size(), 2u);
     // A second showing gets a file of its own instead of overwriting the first.
-    EXPECT_NE(viewer.urls[1], viewer.urls[0]);
-    EXPECT_EQ(viewer.texts[1], QByteArray());
+    EXPECT_NE(viewer.shown[1].path, viewer.shown[0].path);
+    EXPECT_EQ(viewer.shown[1].text, QByteArray());
+    // The mode tells an empty file from a missing one, which the text alone does not.
+    EXPECT_EQ(viewer.shown[1].mode, 0600u);
+}
+
+TEST(LogSet, TheViewerFindsTheFormattedLines)
+{
+    FakeViewer viewer;
+    for (const bool withTime : {false, true}) {
+        CRLogSet log;
+        log.AddInfoF("%d drawings imported", 2);
+        log.AddWarning(QString::fromUtf8("Pl\xC3\xA4ne"));
+        log.AddError(QStringLiteral("Disk full"));
+        const QByteArray expected = log.Format(withTime);
+        ASSERT_TRUE(log.Show(withTime));
+        ASSERT_FALSE(viewer.shown.empty());
+        EXPECT_EQ(viewer.shown.back().text, expected) << "withTime: " << withTime;
+    }
+}
+
+TEST(LogSet, ShownFilesOutliveTheirSetsAndLaterShowings)
+{
+    FakeViewer viewer;
+    for (const char* text : {"first", "second", "third"}) {
+        CRLogSet log;
+        log.AddInfo(QString::fromLatin1(text));
+        ASSERT_TRUE(log.Show(false));
+    }
+    ASSERT_EQ(viewer.shown.size(), 3u);
+    // The sets are gone by now, but a slow viewer may still be loading any of the files.
+    QSet<QString> paths;
+    for (const ShownFile& file : viewer.shown) {
+        paths.insert(file.path);
+        EXPECT_FALSE(file.text.isEmpty());
+        EXPECT_EQ(vrnotest::ReadFile(file.path), file.text);
+    }
+    EXPECT_EQ(paths.size(), 3);
 }
 
 TEST(LogSet, NothingIsOpenedWhenTheFileCannotBeWritten)
@@ -142,28 +226,26 @@
     QFile::remove(folder);
     QFile::rename(aside, folder);
     EXPECT_FALSE(shown);
-    EXPECT_TRUE(viewer.urls.empty());
+    EXPECT_TRUE(viewer.shown.empty());
+
+    // With the folder back, the next showing works again.
+    CRLogSet later;
+    later.AddInfo(QStringLiteral("y"));
+    EXPECT_TRUE(later.Show(false));
+    ASSERT_EQ(viewer.shown.size(), 1u);
+    EXPECT_EQ(viewer.shown[0].text, QByteArray("         y\n"));
 }
 
 TEST(LogSetDeathTest, ShownFilesAreRemovedWhenTheProgramEnds)
 {
     // The statement below runs in a child process whose variables are lost to this one, so the
-    // child leaves the shown path in this file.
-    const QString note = vrnotest::MakeTempFolder() + QStringLiteral("/shown-path");
-    // std::exit runs the exit handlers and static destructors, which gives the removal its chance
-    // to happen, but it does not destroy the block's local objects.
-    EXPECT_EXIT(
-        {
-            FakeViewer viewer;
-            CRLogSet log;
-            log.AddInfo(QStringLiteral("x"));
-            if (log.Show(false))
-                vrnotest::WriteFile(note, viewer.urls[0].toLocalFile().toUtf8());
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    const QString shown = QString::fromUtf8(vrnotest::ReadFile(note));
-    // An empty path would pass the next check without any file having been shown.
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(shown));
-}
+    // child leaves the shown paths in this file.
+    const QString note = vrnotest::MakeTempFolder() + QStringLiteral("/shown-paths");
+    EXPECT_EXIT(ShowThreeSetsAndExit(note), ::testing::ExitedWithCode(0), "");
+    const QStringList shown = QString::fromUtf8(vrnotest::ReadFile(note))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // An empty list would pass the next check without any file having been shown.
+    ASSERT_EQ(shown.size(), 3);
+    for (const QString& path : shown)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
